When a picture in the document cannot be written to RTF, `RtfWriter::write()` drops it without a word. The saved file is simply missing an image, and nobody can tell whether the resource was absent, its bytes could not be decoded, or PNG encoding failed. Please have the writer emit a warning for each image fragment it leaves out, naming the picture and giving the specific reason, including Qt's own explanation where decoding or encoding failed. Picture names can be very long, so keep them short in the message. The RTF output itself must not change.

`pictureOf()` answers with a bare bool, and its caller in the paragraph code reacts to false with a plain `continue`. That is the right thing to do for the output, because a paragraph without one picture is better than no file at all. But the cause of the failure is lost at that point. Someone who exports a document and finds an image gone has nothing to start from, although the function knew exactly which of its checks failed.

Several different situations end in that same false today. The document may have no resource under the name, the resource may be a type that is neither bytes, a `QImage` nor a `QPixmap`, the bytes may not decode, the image may be null, the PNG encoding may fail, or the size may be empty. The first four even collapse into a single test, `image.isNull()`, so by then they can no longer be told apart. To give a useful reason I have to separate them where they arise, not at the shared check.

I let `pictureOf()` take a `QString *error` and set it before each `return false`. `RtfPicture::insert()` already reports its failures through a parameter of that kind, so the convention is familiar in this part of the program. The function stays const and does no reporting itself. The paragraph code, which decides to skip the fragment, is also the place that issues the warning, so the decision and its message stand together.

Widening `RtfWriter::write()` to return errors would be the other obvious route. It returns only a `QByteArray`, its signature is declared in the header, and a lost picture is not a failed export. Putting a placeholder text into the document would be worse, because it would change the RTF and would come back as real text when the file is read. A `qWarning()` leaves both the interface and the bytes alone.

For decoding and encoding, the most helpful detail comes from Qt. `QImage::loadFromData()` and `QImage::save()` only say whether they succeeded, whereas `QImageReader` and `QImageWriter` also offer `errorString()`. I therefore use those two classes directly, over a `QBuffer`, with automatic format detection for reading and the same "PNG" format for writing. The `QImage` functions are convenience wrappers over these classes, and I set no extra options, so the decoded pixels and the encoded PNG should be the same as before. The comment that says other bytes are decoded by `QImage` has to name `QImageReader` instead.

Take an image format named `chart.png` for which the document has no resource. Today the variant matches none of the three branches, `data` stays empty, `image` stays null, and the function returns false, after which the fragment is skipped in silence. With the new lines the invalid variant gets a branch of its own, and the log shows `RtfWriter: picture "chart.png" is left out: the document has no such resource`. The fragment is still skipped, so the paragraph comes out the same.

Now take a resource that holds the five bytes `hello`. `RtfPicture::size()` gives an invalid size, because there is no whole picture header, so the bytes go to the decoder. Today that leaves a null image and the same silent skip. With the new lines the reason reads `its bytes cannot be decoded (...)`, with the reader's `errorString()` between the brackets. I would not pin that inner text in a test, since it belongs to Qt and may be translated.

Two details need care. An image name can be a whole `data:` URL, and a message containing megabytes of base64 is of no use, so I cut the name to 80 characters for the warning only; the resource lookup still uses the full name. The name and the reason are passed as arguments to a fixed format string, so percent signs in a URL cannot be misread as conversions.

The checks all still come before the first append to `out`, so a false result leaves the caller's buffer untouched as it does now. The warning is issued once per skipped fragment. A missing picture that stands in ten separate places therefore gives ten messages, while equal images side by side share one fragment and give one. I accept that repetition, since each message stands for a real gap, and remembering the names already reported would mean extra state in the writer for little gain.

A test should write a document with text around a missing picture, expect the exact "no such resource" warning through `QTest::ignoreMessage()`, and check that the surrounding text is still there and that no `\pict` group is. A second case with undecodable bytes should match the fixed part of its message by pattern. A third, with a valid `QImage`, should confirm that the picture is still written. If some existing test treats any warning as a failure, it still has to be checked against documents with broken pictures.

@@ -16,6 +16,8 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -182,7 +184,7 @@
     void writeTable(const QTextTable *table);
     void writeCell(const QTextTableCell &cell);
     void writeParagraphControls(const QTextBlock &block);
-    bool pictureOf(const QTextImageFormat &f, QByteArray *out) const;
+    bool pictureOf(const QTextImageFormat &f, QByteArray *out, QString *error) const;
     void closeRun();
     void closeField();
     int listTableLevel(const QTextList *list, int li, int *ls);
@@ -297,8 +299,9 @@
 }
 
 // Appends a complete \pict group to `out`, or returns false and leaves it untouched: every check
-// comes before the first append.
-bool Writer::pictureOf(const QTextImageFormat &f, QByteArray *out) const
+// comes before the first append. With false, `error` holds the reason, worded to follow the
+// picture's name in a message.
+bool Writer::pictureOf(const QTextImageFormat &f, QByteArray *out, QString *error) const
 {
     const QVariant resource = m_doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
     QByteArray data;
@@ -306,29 +309,52 @@
     QImage image;
     if (resource.userType() == QMetaType::QByteArray) {
         // Bytes whose size RtfPicture can tell are passed on as they are, without encoding them
-        // anew. Others are decoded by QImage and stored as PNG below.
+        // anew. Others are decoded by QImageReader, which can tell why it failed, and stored as
+        // PNG below.
         const QByteArray bytes = resource.toByteArray();
         pixels = RtfPicture::size(bytes);
-        if (pixels.isValid())
+        if (pixels.isValid()) {
             data = bytes;
-        else
-            image.loadFromData(bytes);
+        } else {
+            QBuffer source;
+            source.setData(bytes);
+            source.open(QIODevice::ReadOnly);
+            QImageReader reader(&source);
+            image = reader.read();
+            if (image.isNull()) {
+                *error = QStringLiteral("its bytes cannot be decoded (%1)").arg(reader.errorString());
+                return false;
+            }
+        }
     } else if (resource.userType() == QMetaType::QImage) {
         image = resource.value<QImage>();
     } else if (resource.userType() == QMetaType::QPixmap) {
         image = resource.value<QPixmap>().toImage();
+    } else if (!resource.isValid()) {
+        *error = QStringLiteral("the document has no such resource");
+        return false;
+    } else {
+        *error = QStringLiteral("its resource is no picture but a %1").arg(QLatin1String(resource.typeName()));
+        return false;
     }
     if (data.isEmpty()) {
-        if (image.isNull())
+        if (image.isNull()) {
+            *error = QStringLiteral("its image is null");
             return false;
+        }
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            *error = QStringLiteral("it cannot be encoded as PNG (%1)").arg(writer.errorString());
             return false;
+        }
         pixels = image.size();
     }
-    if (pixels.isEmpty())
+    if (pixels.isEmpty()) {
+        *error = QStringLiteral("its width or height is 0");
         return false;
+    }
 
     // The size shown may differ from the pixel size. With only a width given the height follows in
     // proportion: a 200 by 100 picture at width 50 becomes 25 high.
@@ -632,8 +658,14 @@
         QByteArray piece;
         if (f.isImageFormat()) {
             QByteArray picture;
-            if (!pictureOf(f.toImageFormat(), &picture))
+            QString error;
+            const QTextImageFormat image = f.toImageFormat();
+            if (!pictureOf(image, &picture, &error)) {
+                // The name is cut because it may be a data: URL that holds the whole picture.
+                qWarning("RtfWriter: picture \"%s\" is left out: %s",
+                         qUtf8Printable(image.name().left(80)), qUtf8Printable(error));
                 continue;
+            }
             // Equal images side by side form a single fragment whose length is their number.
             for (qsizetype i = 0; i < fragment.length(); ++i)
                 piece += picture;
